The reply name tests feed replies only while the wait for the request is still running. A reply that arrives after the wait ran out is also matched by the scope and item it names, but nothing here checks that. A mistake there could store another input's program as the awaited one, or lose the right reply. Please cover late replies for input and program names and for item-only names. Include a read that late replies complete, and a request whose late reply no longer counts because a newer request went out. Existing checks stay as they are.

The tests in this file drive `ProgramChain` through `TakeReply`, which frames a packet and passes it to `Take`. That path only asks what a reply is to a request whose wait is still running. `AwaitedReplies` has a second entry, `TakeLate`, for a reply that comes after `WaitEnded`, and it relies on the same declared names. Its contract says that a late reply is taken only when it names what its request asked for. The checks around the places I touch stop at the in-time answer, so a late path that ignored the scope would go unnoticed here.

The late path matters at least as much as the in-time one. Once a wait has run out, the operator may have moved to another input, and replies from an older read are more likely to be in flight. Programs of different inputs share their numbers, so input 2's program 2 looks like input 1's program 2 to any test that compares only the item. If such a reply were taken late, the chain would go on with the wrong record.

I need a small helper on the test chain, because `TakeLate` wants a `ReplyView` and a view needs a packet that outlives it. `TakeLateReply` does for `TakeLate` what `TakeReply` does for `Take`: it takes the same arguments, including the `b` byte that the 0x47 replies use for their segment. `WaitEnded` is already public on the base, so the tests call it directly. I considered going through `ReplyStep`, as the page base does, but `HandleReply` in this chain returns an empty step, so the result would say more about step handling than about names.

For the scope and item table I reuse the existing cases instead of writing a second list. The loop builds a second chain, asks for input 1 and then program 2 of it, ends the wait and offers the same payload late. The expected result needs no new column: a reply should be taken late exactly when its in-time answer is `Answer::kAwaited`. This ties the two paths together, so a case added to the table later is checked on both.

Two payloads show the effect. For `{2, 2, 0x10}`, the loop today checks only that the in-time answer is `kOtherItem`. With the new checks it also expects `TakeLateReply` to return false and `Waiting()` to stay false, because a refused late reply must not bring the request back. For `{1}`, which is cut after its own input, the in-time answer is `kAwaited`. The late call must therefore return true, and `Waiting()` must be true, since taking a late reply makes its request awaited again.

The empty payload deserves a thought, because "names what its request asked for" could be read as excluding it. The rule for names is that a reply naming nothing answers whatever was asked, and `ReplyStep` describes empty and cut late replies as ones that are taken and then found unusable by the handler. So the late result for an empty payload is true, the same as in time, and the shared expectation holds there too.

A single yes or no is not enough, so I also want a whole read that finishes on late replies. The chain asks for input 2 and lets the wait run out, then refuses `{1, 5}` and takes `{2, 5}`. It does the same for program 1 of input 2, refusing `{1, 1}` and taking `{2, 1}`. Offering the wrong reply first pins down that a refusal leaves the request late. `MayWrite()` is checked as false before the last reply and as true after `End()` reports a complete read.

The other boundary is a newer request. Program 1 of input 1 is asked for and its wait runs out, then program 2 is asked for. The reply `{1, 1}` must now be refused both while program 2 is awaited and after program 2's own wait has ended, while `{1, 2}` is taken. `End()` must then return false, because program 1 was asked for in this read and never taken. The two refusals are separate checks, because the first could pass merely because a request is still awaited.

Item-only names need their own late checks, because they carry no scope and come from other places in the packet. For 0x47 asked with item 2, a reply with `b` equal to 1 is refused late and one with `b` equal to 2 is taken. For 0x50 asked with 0x0102, the index 0x0103 is refused and 0x0102 is taken. I use a fresh chain there, so that the items the in-time checks took cannot influence the late ones.

None of this changes how replies are handled; it only adds expectations that follow from the documented contract. The in-time checks keep their payloads and results. The comment at the top of the file gains a sentence, so that it says late replies are read by the same names.

@@ -1,6 +1,7 @@
 // The declared reply names and how the reply holder reads them: a reply is the awaited one only when it
 // names the awaited scope and item; one naming nothing, or only the awaited scope, answers the request
-// under way; one naming another scope is never taken, whatever item number it carries.
+// under way; one naming another scope is never taken, whatever item number it carries. A reply that comes
+// after its wait ran out is read by the same names.
 #include "pagebase/reply_names.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
         const ReplyPacket packet(command, payload, b, 1);
         return Take(packet.View());
     }
+    // Whether a reply that comes after WaitEnded is taken for the request whose wait ran out.
+    bool TakeLateReply(uint8_t command, const std::vector<uint8_t>& payload, uint8_t b = 1) {
+        const ReplyPacket packet(command, payload, b, 1);
+        return TakeLate(packet.View());
+    }
     bool End() { return EndRead(); }
 };
 
@@ -149,6 +155,15 @@
         EXPECT_EQ(chain.TakeReply(0x20, {1, 5}), Answer::kAwaited);
         chain.AskProgram(1, 2);
         EXPECT_EQ(chain.TakeReply(0x21, c.payload), c.answer);
+
+        // The same reply after the wait ran out: taken late exactly when it is the awaited one in time.
+        ProgramChain late;
+        late.AskInput(1);
+        EXPECT_EQ(late.TakeReply(0x20, {1, 5}), Answer::kAwaited);
+        late.AskProgram(1, 2);
+        late.WaitEnded();
+        EXPECT_EQ(late.TakeLateReply(0x21, c.payload), c.answer == Answer::kAwaited);
+        EXPECT_EQ(late.Waiting(), c.answer == Answer::kAwaited);
     }
 }
 
@@ -175,6 +190,39 @@
     EXPECT_FALSE(chain.Read().MayWrite());
 }
 
+// Another input's reply leaves the request late, so its own reply, still to come, completes the read.
+TEST(ReplyNames, LateRepliesOfItsOwnScopeCompleteTheRead) {
+    ProgramChain chain;
+    chain.AskInput(2);
+    chain.WaitEnded();
+    EXPECT_FALSE(chain.TakeLateReply(0x20, {1, 5}));  // the older read's input 1
+    EXPECT_TRUE(chain.TakeLateReply(0x20, {2, 5}));
+    EXPECT_EQ(chain.TakeReply(0x20, {2, 5}), Answer::kAwaited);
+    chain.AskProgram(2, 1);
+    chain.WaitEnded();
+    EXPECT_FALSE(chain.TakeLateReply(0x21, {1, 1}));  // input 1's program 1
+    EXPECT_FALSE(chain.Read().MayWrite());
+    EXPECT_TRUE(chain.TakeLateReply(0x21, {2, 1}));
+    EXPECT_EQ(chain.TakeReply(0x21, {2, 1}), Answer::kAwaited);
+    EXPECT_TRUE(chain.End());
+    EXPECT_TRUE(chain.Read().MayWrite());
+}
+
+TEST(ReplyNames, ALateReplyCountsOnlyUntilANewerRequest) {
+    ProgramChain chain;
+    chain.AskInput(1);
+    EXPECT_EQ(chain.TakeReply(0x20, {1, 5}), Answer::kAwaited);
+    chain.AskProgram(1, 1);
+    chain.WaitEnded();
+    chain.AskProgram(1, 2);
+    EXPECT_FALSE(chain.TakeLateReply(0x21, {1, 1}));  // program 2 is awaited: nothing is late
+    chain.WaitEnded();
+    EXPECT_FALSE(chain.TakeLateReply(0x21, {1, 1}));  // program 2 is the late one now
+    EXPECT_TRUE(chain.TakeLateReply(0x21, {1, 2}));
+    EXPECT_EQ(chain.TakeReply(0x21, {1, 2}), Answer::kAwaited);
+    EXPECT_FALSE(chain.End());  // program 1 was asked for and never taken
+}
+
 TEST(ReplyNames, ItemOnlyNamesByPacketByteAndWord) {
     ProgramChain chain;
     chain.Ask(0x47, ReplyNames::Item(2));
@@ -183,6 +231,17 @@
     chain.Ask(0x50, ReplyNames::Item(0x0102));
     EXPECT_EQ(chain.TakeReply(0x50, {0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x03}), Answer::kOtherItem);
     EXPECT_EQ(chain.TakeReply(0x50, {0, 0, 0, 0, 0, 0, 0, 0, 0x01}), Answer::kAwaited);  // names nothing
+
+    // After the wait ran out the item alone still tells the replies apart.
+    ProgramChain late;
+    late.Ask(0x47, ReplyNames::Item(2));
+    late.WaitEnded();
+    EXPECT_FALSE(late.TakeLateReply(0x47, {7}, 1));
+    EXPECT_TRUE(late.TakeLateReply(0x47, {7}, 2));
+    late.Ask(0x50, ReplyNames::Item(0x0102));
+    late.WaitEnded();
+    EXPECT_FALSE(late.TakeLateReply(0x50, {0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x03}));
+    EXPECT_TRUE(late.TakeLateReply(0x50, {0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02}));
 }
 
 }  // namespace reply_names_test
